bench_grids always reports both week_grid and teacher_grid. Narrowing a run with Google Benchmark's own filter also leaves figures that were not measured reported as missed goals. Add an option `--grid NAME` that measures and reports just that grid, still as a ratio at both sizes. A missing or unknown name should be refused with a message. Without the option, the run should stay as it is.

The argument loop in `main` understands only `--n`. Everything else goes into `args` and on to `benchmark::Initialize`. At the end, a fixed loop over "week_grid" and "teacher_grid" calls `bench_figures::Ratios` for both names, whatever was actually run. Someone who is tuning one grid therefore has to time the other one too, or use the library's filter, which this closing loop knows nothing about.

The filter misleads in two ways. With `--benchmark_filter=week_grid`, the reference benchmark does not run, so `collector.seconds["reference/N"]` is 0.0 and `ratio` returns 0.0. `Ratios` treats a value that is not above zero as unmeasured, so week_grid is printed as 0.000 and missed although its own timing ran. If the filter also admits the reference, week_grid is right, but teacher_grid is still printed as 0.000 and missed. Neither verdict says anything about the code being measured.

I want a `--grid` option that holds the chosen name in a string, `only`, which is empty when both grids are wanted. For the selection itself I reuse the library's filter: when `only` is set, I append `--benchmark_filter=^(reference|week_grid)/`, with the chosen name in it, to `args` before `Initialize` reads them. That keeps the reference in the run at both sizes and leaves the registration of the benchmarks alone. The alternative is to pass the choice into `Register` and skip registrations there, but that spreads one option over more code for the same result. Parsing whatever regular expression the user gives to `--benchmark_filter`, in order to guess which figures are complete, would be fragile. The closing loop then prints a figure only if `only` is empty or equals its name.

With `--grid week_grid`, the runs are reference and week_grid at N and 4N, and one figure line follows with a real ratio in each column. With no `--grid`, no filter is added and both figures are printed in the same order with the same growth goal of 1.5. A wrong name such as `--grid week` must not slip through, because it would run the reference alone and print no figure at all. I therefore refuse it on stderr and return 2 before any studio is built. `--grid` as the last argument gets the same refusal, since its name is then taken as empty. The filter string has to be a named variable in `main`, because `args` holds plain `char*` pointers into it.

Because the appended filter comes last, it should win over a `--benchmark_filter` given in the same command, so the two options are not meant to be combined. Both studios are still built with both grids open, so the saving is in measuring time and not in set-up. The comment at the top lists the options and needs the new one. A check should pin down three cases: one figure line for each valid name, two lines without the option, and exit status 2 for an unknown or missing name.

@@ -4,7 +4,9 @@
 //   teacher_grid  the day's teacher grid, rebuilt and laid out
 // Each for a studio of N students and of 4N (a teacher per 40 students). Google Benchmark runs
 // the figures; each figure (BenchFigures.h) is the ratio at both sizes.
-// Options: --n N (default 2000) and Google Benchmark's own (--benchmark_min_time=...).
+// Options: --n N (default 2000), --grid NAME (week_grid or teacher_grid: only that figure, with
+// its reference; default both) and Google Benchmark's own (--benchmark_min_time=...). --grid sets
+// the benchmark filter itself: it is not for use together with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
@@ -86,14 +88,27 @@
 int main(int argc, char** argv)
 {
     uint32_t n = 2000;
+    std::string only;  // the grid named by --grid; empty: both
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc) {
             n = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
             continue;
         }
+        if (std::strcmp(argv[i], "--grid") == 0) {
+            only = i + 1 < argc ? argv[++i] : "";
+            if (only != "week_grid" && only != "teacher_grid") {
+                std::fprintf(stderr, "bench_grids: --grid takes week_grid or teacher_grid, not \"%s\"\n",
+                             only.c_str());
+                return 2;
+            }
+            continue;
+        }
         args.push_back(argv[i]);
     }
+    // One grid alone still needs the reference at both sizes: its figure is a ratio to it.
+    std::string filter = "--benchmark_filter=^(reference|" + only + ")/";
+    if (!only.empty()) args.push_back(filter.data());
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -112,8 +127,10 @@
         const double reference = collector.seconds["reference/" + size];
         return reference > 0.0 ? collector.seconds[name + "/" + size] / reference : 0.0;
     };
+    // A grid left out by --grid was not measured: it has no figure, rather than a missed one.
     for (const char* name : {"week_grid", "teacher_grid"})
-        bench_figures::Ratios(name, ratio(name, "N"), ratio(name, "4N"), 0.0, 1.5);
+        if (only.empty() || only == name)
+            bench_figures::Ratios(name, ratio(name, "N"), ratio(name, "4N"), 0.0, 1.5);
     std::fflush(nullptr);
     std::_Exit(0);
 }
